The settlement tests run once for receivables and once for payables, but each run fills only the tables of the side being settled. A company that is both customer and supplier under one name is therefore never tried, so a settlement that reads or uses up money on the wrong side could pass unnoticed. Please cover parties that deal on both sides. What is owed and what is left should stay separate, money on one side should never help or hinder settling the other, and a settled, refused or rolled-back settlement should leave the other side's records as they were.

The suite is driven by global data: each test runs once per Kind, and the helpers write through `k_` into that Kind's line and money tables. Both sides get the same cases, which is good. It also means that during a receivables run no helper puts anything into the payables tables, and the reverse holds in a payables run. The other half of the database stays as it was delivered, which probably means without any dealings at all.

That matters because the two sides are keyed in the same way, by the name of the party. A company can buy from the shop and also supply it, and then `甲公司` stands in `ck` and `ys` as well as in `rk` and `yf`. `Service` is built with one Kind and is meant to stay within that Kind's tables. The present fixtures cannot tell whether it does, because a stray read of the other side would add zero and a stray write would find no row to change.

The full settlement shows this well. Today the test expects the rows of `甲公司` to become `100/0/100`, `60.5/0/60.5` and `80/0/80`, and then checks that `乙公司` keeps its own. Suppose `settleInFull` on the receivables side also used up the open `yf` rows of the same party. Every one of those comparisons would still hold, since `yf` has no row for `甲公司`. With a row of 30 on the other side, of which 5 is applied and 25 is left, the new check expects `30/25/5`, and the faulty settlement would turn it into `30/0/30` and fail.

The snapshot has the same blind spot. It reads `k_->lines.table` and `k_->moneyTable`, and its comment says that equal snapshots mean no row changed. That is true only of the side under test. I want the plain `snapshot()` to take in both sides, so that the refusal tests which compare it before and after become stricter without any change to their comparisons. A form that takes a Kind serves the tests where this side is supposed to change and the other is not.

To fill the other side I need the existing helpers to work on the other Kind's tables. One way is to give `line`, `money`, `rows` and `paid` an extra Kind parameter. `money` already ends in defaulted arguments, so an extra parameter there would be awkward to pass, and every helper would need the same treatment. Turning `k_` to the other Kind for the length of one call is smaller and leaves every existing call as it is.

The danger of switching a member is forgetting to switch it back. `onOtherSide` therefore takes a callable, points `k_` at the other Kind and restores it through `qScopeGuard`, so the restoration also happens when an INSERT throws. It returns whatever the callable returns, which lets a comparison read the other side's `rows` or `paid` directly. I keep `QCOMPARE` out of the callables, because a failing `QCOMPARE` only returns from the function it stands in, and inside a lambda the test itself would carry on.

The other Kind can be derived from `k_`, so no second pointer has to be kept in step. `otherSide()` returns receivables when `k_` is payables, and payables otherwise. Inside `onOtherSide` it is evaluated once, before `k_` moves, so the switch cannot flip back by accident.

The figures on the other side need some care, because equal amounts on both sides would hide a mix-up. There `甲公司` owes 2 × 7 + 3 = 17 and has 25 left, while on the side under test it owes 130.5 and has 130.5 left. `乙公司` owes 40 there and has exactly 40. `丙公司` deals only there, owing 9 with 9 left. That last one is the sharpest, because a lookup that strayed across would find a party ready to be settled in full.

`丙公司` already serves as the unknown name, both in the loop over names that owe nothing and in the refused full settlements. Once the other side knows it, those checks prove more than they did: the name must still give `std::nullopt` and a zero balance here, and `settleInFull` must still refuse it. A name known to neither side is still worth keeping, so `丁公司` takes over that role in both places.

Filled tables alone do not show whether a balance is summed across sides, so I also want direct cases where 100 is owed here. With 60 left here and 40 on the other side, a summed balance would be exactly 100 and the settlement would go through, whereas the correct answer is a refusal both in full and up to the day. With 99.9999 here and 0.0001 there the same mistake would show at the smallest step.

The opposite error needs its own case. With 100 left here and 50 on the other side the full settlement must succeed, while a summed balance of 150 would wrongly refuse it. With 130 here, the full settlement refuses because the amounts differ, but the one up to the day is covered and leaves 30. Each case finishes by checking the payment state, the balance here and a snapshot of the other side.

One more test takes both sides in turn on one connection. This side owes 10 and 2 × 10 against 30, and the other owes 5 and 15 against 12 and 8. Settling up to 1 May here applies 10 and leaves `30/20/10`. The same day on the other side applies 5 and leaves `12/7/5` and `8/8/-`. What remains there is 15 owed against 7 + 8, so the full settlement goes through, and this side must still owe 20 with 20 left before it is settled in its turn. A single settlement compared with a snapshot would not show whether two services over one file stay independent when their work alternates.

The remaining tests need little. The settlement up to a day gets the other side's dealings just before it runs, with a comparison straight after. In the short-of-money test `甲公司` gets 1000 on the other side, so the 0.0001 that is missing could be found there by mistake. In the refused-write test the other side is filled before the snapshot is taken, so the rollback is checked over both sides. The trigger in that test is created on `k_->moneyTable` alone, so it does not affect filling the other side.

All of these expectations rest on the declared contract: receipts settle stock-out lines, payments settle stock-in lines, and money is applied to a party's open rows in storage order. I make no assertion about `applied` when the balance is short, since the contract only says that nothing is done in that case. The existing comparisons all stay, and since global data runs every test for both Kinds, each new case is tried in both directions without being written twice.

@@ -6,6 +6,7 @@
 #include "settlement/Settlement.h"
 #include "store/Schema.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +15,8 @@
 
 // The settlement Service runs on a fresh copy of the delivered database with no window; global
 // data runs each test once per Kind, and the helpers write through k_ into that Kind's line and
-// money tables.
+// money tables. onOtherSide turns them to the tables of the Kind that the run does not settle, for
+// parties that are customer and supplier under one name.
 class TstSettlement : public QObject {
     Q_OBJECT
 
@@ -85,21 +87,56 @@
             out << r[0].toString();
         return out;
     }
-    // Every value of the lines table and then the money table, in rowid order, joined by '|';
-    // equal snapshots mean no row changed.
-    QString snapshot()
+    // The Kind that k_ does not point at.
+    const Kind &otherSide() const
+    {
+        return k_ == &Kind::payables() ? Kind::receivables() : Kind::payables();
+    }
+    // Calls f while the helpers work on the other side's tables and returns its result; k_ is
+    // turned back even when f throws.
+    template <typename F>
+    auto onOtherSide(F f)
+    {
+        const Kind *here = k_;
+        k_ = &otherSide();
+        const auto back = qScopeGuard([&] { k_ = here; });
+        return f();
+    }
+    // Both sides, the one under test first; equal snapshots mean no row of either changed.
+    QString snapshot() { return snapshot(*k_) + u'|' + snapshot(otherSide()); }
+    // Every value of one side's lines table and then its money table, in rowid order, joined by
+    // '|'; equal snapshots mean no row of that side changed.
+    QString snapshot(const Kind &side)
     {
         QStringList out;
-        for (const QString &t : {k_->lines.table, k_->moneyTable})
+        for (const QString &t : {side.lines.table, side.moneyTable})
             for (const QVariantList &r : c_->rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t)))
                 for (const QVariant &v : r)
                     out << v.toString();
         return out.join(u'|');
     }
 
-    // 甲公司 owes 2 × 50 + 1 × 30.5 for saved unpaid lines; its rows hold 130.5 unapplied.
+    // The other side knows the same names with figures of its own: 甲公司 owes 2 × 7 + 3 = 17 there
+    // and has 25 left, 乙公司 owes 40 and has exactly 40 left. 丙公司 deals only there, with 9 owed
+    // and 9 left.
+    void sameNamesOnOtherSide()
+    {
+        onOtherSide([this] {
+            line("甲公司", 2, "7", "2024-05-01 09:00:00");
+            line("甲公司", 1, "3", "2024-05-02 09:00:00");
+            line("乙公司", 1, "40", "2024-05-01 09:00:00");
+            line("丙公司", 1, "9", "2024-05-01 09:00:00");
+            money("甲公司", "30", "25", "5");
+            money("乙公司", "40", "40");
+            money("丙公司", "9", "9");
+        });
+    }
+
+    // 甲公司 owes 2 × 50 + 1 × 30.5 for saved unpaid lines; its rows hold 130.5 unapplied. The
+    // other side has its own dealings under the same names.
     void owingParty()
     {
+        sameNamesOnOtherSide();
         // 2 × 50 = 100 dated 1 May plus 1 × 30.5 on 2 May: 130.5 owed in all.
         line("甲公司", 2, "50", "2024-05-01 10:00:00");
         line("甲公司", 1, "30.5", "2024-05-02 10:00:00");
@@ -144,9 +181,16 @@
         QCOMPARE(s.owed("乙公司"), std::optional<Money>(yuan("130.5")));
         QCOMPARE(s.balance("甲公司"), yuan("130.5"));
         QCOMPARE(s.balance("乙公司"), yuan("500"));
+        // The other side gives the same names the figures of its own tables.
+        const Service there(*c_, otherSide());
+        QCOMPARE(there.owed("甲公司"), std::optional<Money>(yuan("17")));
+        QCOMPARE(there.owedUpTo("甲公司", QDate(2024, 5, 1)), yuan("14"));
+        QCOMPARE(there.balance("甲公司"), yuan("25"));
+        QCOMPARE(there.owed("丙公司"), std::optional<Money>(yuan("9")));
+        QCOMPARE(there.balance("丙公司"), yuan("9"));
         // A name must match whole: prefixes, unknown and empty names owe nothing (nullopt) and
-        // have a zero balance.
-        for (const char *name : {"甲", "甲公", "丙公司", ""}) {
+        // have a zero balance. So does 丙公司, which only the other side knows.
+        for (const char *name : {"甲", "甲公", "丙公司", "丁公司", ""}) {
             QCOMPARE(s.owed(QString::fromUtf8(name)), std::nullopt);
             QCOMPARE(s.balance(QString::fromUtf8(name)), Money());
         }
@@ -170,6 +214,9 @@
         QCOMPARE(rows("甲公司"), (QStringList{"100/0/100", "60.5/0/60.5", "80/0/80"}));
         QCOMPARE(paid("乙公司"), QStringList{"未付"});
         QCOMPARE(rows("乙公司"), other);
+        // On the other side 甲公司 still owes both its lines and keeps the 25 it has left.
+        QCOMPARE(onOtherSide([this] { return paid("甲公司"); }), (QStringList{"未付", "未付"}));
+        QCOMPARE(onOtherSide([this] { return rows("甲公司"); }), QStringList{"30/25/5"});
         QVERIFY(!c_->inTransaction());
     }
 
@@ -181,7 +228,9 @@
         QTest::newRow("balance smaller") << "甲公司" << "-0.5";
         QTest::newRow("no name") << "" << "";
         QTest::newRow("a name typed halfway") << "甲公" << "";
-        QTest::newRow("an unknown name") << "丙公司" << "";
+        QTest::newRow("an unknown name") << "丁公司" << "";
+        // Owes 9 and has 9 left over there, so it would settle if the sides were mixed up.
+        QTest::newRow("a name only the other side knows") << "丙公司" << "";
         QTest::newRow("a name with a quote") << "甲公司' or '1'='1" << "";
     }
     void fullSettlementNeedsTheExactAmount()
@@ -243,8 +292,11 @@
         this->money("甲公司", "90", "0", "90");  // used up before
         this->money("甲公司", "100", "100");
         // The result tells whether there was enough, the sum applied and the number of lines paid.
+        sameNamesOnOtherSide();
+        const QString there = snapshot(otherSide());
         const Service::Partial r = Service(*c_, *k_).settleUpTo("甲公司", day);
         QVERIFY(r.enough);
+        QCOMPARE(snapshot(otherSide()), there);
         QCOMPARE(r.applied, yuan(applied.toLatin1().constData()));
         QCOMPARE(paid("甲公司"), lines);
         QStringList expected = money;
@@ -263,6 +315,8 @@
         // 59.9999 against the 60 owed up to 1 May: short by the smallest step.
         money("甲公司", "59.9999", "59.9999");
         money("乙公司", "1000", "1000");
+        // The party's own name has plenty on the other side, which must not help it here.
+        onOtherSide([this] { money("甲公司", "1000", "1000"); });
         const QString before = snapshot();
         Service s(*c_, *k_);
         // Not enough: nothing is paid, no row changes, and 乙公司's 1000 is never drawn on.
@@ -275,6 +329,92 @@
         QCOMPARE(r.lines, 1);
         // Exactly 60: both rows give all they have, and the 40 line of 2 May stays unpaid.
         QCOMPARE(rows("甲公司"), (QStringList{"59.9999/0/59.9999", "0.0001/0/0.0001"}));
+    }
+
+    // What a party has left on one side neither pays what it owes on the other nor stands in the
+    // way of settling it.
+    void moneyOnTheOtherSideDoesNotCount_data()
+    {
+        QTest::addColumn<QByteArray>("here");   // left on the side that is settled
+        QTest::addColumn<QByteArray>("there");  // left on the other side
+        QTest::addColumn<bool>("settles");      // whether the full settlement goes through
+        QTest::addColumn<bool>("enough");       // whether what is left here covers the day
+        // 100 is owed in every row.
+        QTest::newRow("all of it on the other side")
+            << QByteArray("0") << QByteArray("100") << false << false;
+        QTest::newRow("the rest on the other side")
+            << QByteArray("60") << QByteArray("40") << false << false;
+        QTest::newRow("the last 0.0001 on the other side")
+            << QByteArray("99.9999") << QByteArray("0.0001") << false << false;
+        QTest::newRow("exact here, more on the other side")
+            << QByteArray("100") << QByteArray("50") << true << true;
+        QTest::newRow("too much here, more on the other side")
+            << QByteArray("130") << QByteArray("50") << false << true;
+    }
+    void moneyOnTheOtherSideDoesNotCount()
+    {
+        QFETCH(QByteArray, here);
+        QFETCH(QByteArray, there);
+        QFETCH(bool, settles);
+        QFETCH(bool, enough);
+        line("甲公司", 4, "25", "2024-05-01 10:00:00");
+        money("甲公司", here.constData(), here.constData());
+        onOtherSide([&] { money("甲公司", there.constData(), there.constData()); });
+        const QString before = snapshot(otherSide());
+        Service s(*c_, *k_);
+        QCOMPARE(s.settleInFull("甲公司"), settles);
+        // A refused full settlement leaves the 100 owed, so the one up to the day is tried next.
+        if (!settles)
+            QCOMPARE(s.settleUpTo("甲公司", QDate(2024, 5, 1)).enough, enough);
+        QCOMPARE(paid("甲公司"), QStringList{enough ? "已付" : "未付"});
+        const Money left = yuan(here.constData());
+        QCOMPARE(s.balance("甲公司"), enough ? left - yuan("100") : left);
+        QCOMPARE(snapshot(otherSide()), before);
+    }
+
+    // One party on both sides, settled in turn over one connection: each step moves only its own
+    // side's figures.
+    void bothSidesOfOnePartySettleInTurn()
+    {
+        line("甲公司", 1, "10", "2024-05-01 08:00:00");
+        line("甲公司", 2, "10", "2024-05-03 08:00:00");
+        money("甲公司", "30", "30");
+        onOtherSide([this] {
+            line("甲公司", 1, "5", "2024-05-01 08:00:00");
+            line("甲公司", 1, "15", "2024-05-02 08:00:00");
+            money("甲公司", "12", "12");
+            money("甲公司", "8", "8");
+        });
+        Service here(*c_, *k_);
+        Service there(*c_, otherSide());
+
+        // 1 May here: 10 of the 30 is applied, and the other side still owes 5 + 15 = 20.
+        const Service::Partial first = here.settleUpTo("甲公司", QDate(2024, 5, 1));
+        QVERIFY(first.enough);
+        QCOMPARE(first.applied, yuan("10"));
+        QCOMPARE(first.lines, 1);
+        QCOMPARE(rows("甲公司"), QStringList{"30/20/10"});
+        QCOMPARE(there.owed("甲公司"), std::optional<Money>(yuan("20")));
+        QCOMPARE(there.balance("甲公司"), yuan("20"));
+
+        // The same day on the other side: only its own line of 5 is paid.
+        const Service::Partial second = there.settleUpTo("甲公司", QDate(2024, 5, 1));
+        QVERIFY(second.enough);
+        QCOMPARE(second.applied, yuan("5"));
+        QCOMPARE(second.lines, 1);
+        QCOMPARE(onOtherSide([this] { return rows("甲公司"); }), (QStringList{"12/7/5", "8/8/-"}));
+
+        // 15 is owed there against 7 + 8 left, so it settles in full; here 20 stays owed.
+        QVERIFY(there.settleInFull("甲公司"));
+        QCOMPARE(onOtherSide([this] { return rows("甲公司"); }), (QStringList{"12/0/12", "8/0/8"}));
+        QCOMPARE(paid("甲公司"), (QStringList{"已付", "未付"}));
+        QCOMPARE(here.owed("甲公司"), std::optional<Money>(yuan("20")));
+        QCOMPARE(here.balance("甲公司"), yuan("20"));
+
+        QVERIFY(here.settleInFull("甲公司"));
+        QCOMPARE(rows("甲公司"), QStringList{"30/0/30"});
+        QCOMPARE(here.owed("甲公司"), std::nullopt);
+        QCOMPARE(there.owed("甲公司"), std::nullopt);
     }
 
     // However the money is applied, what a row gives goes to 已结 and what it keeps stays in 余额.
@@ -314,6 +454,8 @@
         line("甲公司", 1, "30", "2024-05-01 08:00:00");
         money("甲公司", "10", "10");
         money("甲公司", "20", "20", nullptr, "坏");
+        // The snapshots below take in the other side, which must come through unchanged too.
+        sameNamesOnOtherSide();
         // The trigger aborts any update that leaves lsdh as '坏', which only the second money row
         // has.
         c_->execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 WHEN new.lsdh='坏' "
